Loading a soundfont opens the same file twice with identical code: once to see whether it is a regular file that can be opened, and later to see whether it is a SoundFont 2 file. The two answers can therefore describe different files, and a failed second open is reported as a wrong file format. `Soundfont::load` also sets its error code far from some of the texts that belong to it. Examine the file once, and let each failure state its code and text together. Error codes, texts and the order of the checks should otherwise stay as they are.

`Soundfont::load` needs two facts about the path before it gives it to FluidSynth. The first is whether the path is a regular file that can be opened, and `unreadable` answers that. The second is whether the file starts as a RIFF file of form "sfbk", and `isSoundfont2` answers that. Each helper calls `::open` with the same three flags, passes the descriptor through `aboveStandardStreams`, looks at one thing and closes it again.

The repeated open is more than extra text. The two helpers run at different moments, with the loading of the FluidSynth library and the creation of its settings and synthesizer between them. If the path is replaced in that time, the first answer is about one file and the second about another. The descriptor rule, flags included, also has to be kept right in two places.

The second open has a weaker failure path, too. `unreadable` returns `std::strerror(errno)` when it gets no descriptor, but `isSoundfont2` just returns false. If the process runs out of descriptors between the two calls, the user reads "not a SoundFont 2 file FluidSynth reads" about a file that may be perfectly good. With a single open, that wrong answer has no place to arise.

The other awkwardness is how `load` reports failures. It sets `error = Err::CannotOpenFile` before the first check, and the branches for a missing library and for missing settings then overwrite it. The last branch, where `id == FLUID_FAILED`, sets only `detail` and relies on the assignment made near the top. To know which code that branch returns, I have to read back through the function and confirm that nothing on the way has changed it. A new step placed in between could easily break that.

For the file, I want one function that opens it once and returns both facts. `inspect` returns a small `FontFile` with the reason the file is unreadable, empty when there is none, and a `soundfont2` flag. The comments that explain the two conditions move onto the two members, because that is where a reader of `load` now meets them.

A smaller step would be a shared helper that only wraps the `::open` call. It would remove the repeated flags, but the file would still be opened twice, and the two answers could still disagree. Letting `load` hold the descriptor itself would also work, but then every early return would have to close it. Keeping the descriptor inside `inspect` gives it a single `::close`, which both the regular and the non-regular case reach.

The read has to stay behind the regular-file test. A FIFO or a directory can be opened with these flags, and neither should be read, so `inspect` reads the twelve bytes only in the branch where `fstat` succeeds and `S_ISREG` holds. Otherwise it records "not a regular file", the same text as now. The present code has this ordering as well, because `load` returns on an unreadable path long before it calls `isSoundfont2`.

I must not report the format problem earlier just because it is known earlier. Today a regular file of the wrong format gives `Err::DriverNotLoaded` when FluidSynth itself cannot be loaded, and the format complaint appears only once the library and the settings are there. So `load` keeps the flag and consults it where it consults `isSoundfont2` now, in the condition that decides whether `fluid_synth_sfload` is called. The `owner_` null test stays in front of it.

For the failures, I use a local lambda, `fail`, that takes a code and a text, stores both and returns `nullptr`. Its return type is `std::nullptr_t`, which converts to the `std::shared_ptr<Soundfont>` that `load` returns, so each failing branch becomes a single `return fail(...)`. It is a lambda because it writes to the `error` and `detail` references of this one function, and a free function would need both passed at every call. The existing `failure` still composes the two texts that name the path.

This makes the early assignment of `Err::CannotOpenFile` unnecessary, and the two branches that mean it now say so. While `load` is still working, `error` keeps whatever the caller had in it, and the successful end still assigns `Err::Ok`. The difference could be seen only if an exception left the function midway, and I do not think a code left over from a default is something to rely on. The return for an already loaded path comes before all of this, and I leave it alone: it touches neither `error` nor `detail`.

Take a path that does not exist, `/tmp/none.sf2`. At present `unreadable` returns "No such file or directory", and `load` gives `CannotOpenFile` with "Cannot read the soundfont /tmp/none.sf2: No such file or directory." Under the new code `inspect` puts the same `strerror` text into `unreadable`, `soundfont2` stays false, and `fail` stores the same code and the same sentence. FluidSynth is not loaded in either case.

Now take a WAV file at `/tmp/a.sf2`, whose first four bytes are "RIFF" and whose bytes 8 to 11 are "WAVE". Today it passes `unreadable`, is opened again, and fails the second `memcmp`, so `id` is `FLUID_FAILED` and the detail is "Cannot load the soundfont /tmp/a.sf2: not a SoundFont 2 file FluidSynth reads." The new code opens it once, finds `soundfont2` false from the same comparison, and ends with the same code and text. A regular file of five bytes goes the same way, because `n` is 5 and not 12.

One timing detail does shift: the header is now read before the library is loaded instead of just before `fluid_synth_sfload`. A file replaced after `inspect` is therefore judged by its old header. That is not a new kind of risk, because FluidSynth is given the path and not the descriptor, so a replacement just before its own open could already slip past the check. What improves is that the regular-file test and the header test now always concern the same file.

A test should pin down the pairs of code and text: a missing path, a directory, a file shorter than twelve bytes and a RIFF file of another form, each with `CannotOpenFile` and its present sentence. The last two need FluidSynth installed, since without it the answer is `DriverNotLoaded`, and that precedence deserves a check of its own where the library can be withheld. A real soundfont should still load with `Err::Ok`. The interface of `Soundfont` is untouched, so the code that builds synthesizers from it needs no change.

@@ -21,15 +21,35 @@
 
 constexpr double kRate = 44100;
 
-// Why `path` cannot serve as a soundfont, before FluidSynth is given it;
-// empty when it is a regular file that can be opened.
-std::string unreadable(const std::string& path) {
+// What a look at a file tells, before FluidSynth is given it.
+struct FontFile {
+  // Why it cannot serve as a soundfont; empty when it is a regular file that
+  // can be opened.
+  std::string unreadable;
+  // A RIFF file of form "sfbk": the only kind FluidSynth's SoundFont 2 loader
+  // is given.
+  bool soundfont2 = false;
+};
+
+// Opens `path` once for both answers, so that they are about the same file.
+FontFile inspect(const std::string& path) {
+  FontFile file;
   const int fd = aboveStandardStreams(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) {
+    file.unreadable = std::strerror(errno);
+    return file;
+  }
   struct stat st;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    char head[12] = {};
+    const ssize_t n = ::read(fd, head, sizeof head);
+    file.soundfont2 = n == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+                      std::memcmp(head + 8, "sfbk", 4) == 0;
+  } else {
+    file.unreadable = "not a regular file";
+  }
   ::close(fd);
-  return regular ? std::string() : "not a regular file";
+  return file;
 }
 
 std::string failure(std::string_view problem, const std::string& path, std::string_view why) {
@@ -42,18 +62,6 @@
 int16_t toSample(float x) {
   const double scaled = std::floor(static_cast<double>(x) * 32768.0 + 0x1p-17);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
-}
-
-// A RIFF file of form "sfbk": the only kind FluidSynth's SoundFont 2 loader
-// is given.
-bool isSoundfont2(const std::string& path) {
-  char head[12] = {};
-  const int fd = aboveStandardStreams(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd < 0) return false;
-  const ssize_t n = ::read(fd, head, sizeof head);
-  ::close(fd);
-  return n == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
-         std::memcmp(head + 8, "sfbk", 4) == 0;
 }
 
 }  // namespace
@@ -76,38 +84,40 @@
   std::lock_guard lock(mutex);
   if (auto it = loaded.find(path); it != loaded.end()) return it->second;
 
-  error = Err::CannotOpenFile;
-  if (std::string why = unreadable(path); !why.empty()) {
-    detail = failure("Cannot read the soundfont ", path, why);
+  // Every failure below names its code and its text together.
+  const auto fail = [&](Err code, std::string text) {
+    error = code;
+    detail = std::move(text);
     return nullptr;
+  };
+  const FontFile file = inspect(path);
+  if (!file.unreadable.empty()) {
+    return fail(Err::CannotOpenFile, failure("Cannot read the soundfont ", path, file.unreadable));
   }
   std::string why;
   auto fluid = loadFluidSynth(why);
   if (!fluid) {
-    error = Err::DriverNotLoaded;
-    detail = DetailText().text(why).text(".").str();  // why names the library
-    return nullptr;
+    // why names the library
+    return fail(Err::DriverNotLoaded, DetailText().text(why).text(".").str());
   }
   std::shared_ptr<Soundfont> font(new Soundfont);
   font->fluid_ = std::move(fluid);
   const FluidSynthCalls& f = *font->fluid_;
   font->settings_ = f.new_fluid_settings();
   if (font->settings_ == nullptr) {
-    error = Err::OutOfMemory;
-    detail = "FluidSynth cannot start: out of memory.";
-    return nullptr;
+    return fail(Err::OutOfMemory, "FluidSynth cannot start: out of memory.");
   }
   f.fluid_settings_setnum(font->settings_, "synth.sample-rate", kRate);
   // Only a SoundFont 2 file reaches FluidSynth: what its SoundFont 2 loader
   // refuses goes on to its other loaders (DLS through libinstpatch), which
   // complain on standard error.
   font->owner_ = f.new_fluid_synth(font->settings_);
-  const int id = font->owner_ != nullptr && isSoundfont2(path)
+  const int id = font->owner_ != nullptr && file.soundfont2
                      ? f.fluid_synth_sfload(font->owner_, path.c_str(), 0)
                      : FLUID_FAILED;
   if (id == FLUID_FAILED) {
-    detail = failure("Cannot load the soundfont ", path, "not a SoundFont 2 file FluidSynth reads");
-    return nullptr;
+    return fail(Err::CannotOpenFile, failure("Cannot load the soundfont ", path,
+                                             "not a SoundFont 2 file FluidSynth reads"));
   }
   font->sfont_ = f.fluid_synth_get_sfont_by_id(font->owner_, id);
   loaded.emplace(path, font);
